An inline element in preformatted text can begin or end with blank lines. Today the box that `text_block::inline_caret_box` answers for it leaves those lines out: it covers only the lines where the element has laid-out items, although the caret can stand on the blank ones as well. The result should be the union of the element's caret boxes, so when an element has items on some lines, its box should also reach over the blank lines holding its text. The left and right edges should stay as they are.

`inline_caret_box` turns the element's runs into a glyph range, `first` to `end`, and finds the first line whose `end_char` lies past the start of the first run. It then walks lines while `first_char` is before the end of the last run. On each line it goes through the items, and each item whose `first_glyph` falls in the range adds a rectangle as tall as that item's line. The box therefore grows by items alone.

A blank line has no items. In the flow's data such a line carries 0 in both `first_item` and `last_item`, and that range is inclusive. The loop therefore does not skip a blank line; it looks at item 0, which sits on some other line. If item 0 belongs to the element, its rectangle is added again under its own line's top and height. If it does not, the glyph test rejects it. Either way the blank line's own top and height are never read.

Take the text "foo", two line feeds, then "bar", with the element holding the first five units. Suppose each line is 20 pixels high, "foo" is item 0 at x 0 with a width of 24.5, and the content offsets are 0. Line 0 covers units 0 to 4, line 1 is blank and covers unit 4 to 5, and "bar" starts at unit 5. The present walk visits lines 0 and 1, but line 1 only finds item 0 again, so the answer is left 0, top 0, right 25, bottom 20. With the blank line counted, the bottom becomes 40 and the rest is unchanged.

The same happens at the other end. Let "ab" and a line feed come before the element, and let the element hold a line feed followed by "foo". Its text starts at unit 3, so the search lands on the blank line covering unit 3 to 4, with top 20. Item 0 is "ab" and its glyph lies before `first`, so nothing is added there. The box then starts at top 40, where "foo" stands. The new lines start it at 20 and keep the bottom at 60.

A blank line in the middle of an element causes no trouble today, because the lines above and below it already stretch the union over it. The fault shows only at the element's first and last lines, which makes it easy to miss.

The root of it is that one rectangle carries both axes and only an item can grow it. A blank line has something to say about the vertical axis and nothing reliable about the horizontal one. I split the union into two one-dimensional extents, `across` and `down`, so that a line can grow `down` without touching `across`.

I considered adding a zero-width rectangle at x 0 for each blank line, which would have kept the single rectangle. That is wrong whenever the line does not start at the content's left edge, for instance with centred text or beside a float, and it would drag the left edge of an indented element to 0. The line record holds no horizontal position, so I let a blank line contribute height only. That also keeps the left and right edges exactly as the items give them.

Telling a blank line from a real one needs care, because a line whose only item is item 0 has the same 0 and 0 in its fields. Comparing `first_item` with `last_item` cannot separate the two. The item's own `line` can: `take_line` treats a line as blank only when none of the items it names lies on that line. The present code already relies on `it.line` to choose the top and height, so this brings in no new assumption about the data.

Skipping items that belong to another line loses nothing. An item in the glyph range lies on a line of the element's text, which the comment above the search already states, so the walk meets it on its own line. The old bounds check on `it.line` goes away too, since the index compared against is that of a line the walk is standing on.

The walk's bounds already pick the right blank lines. A blank line that ends where the element starts fails the `end_char` comparison in the search, and one that starts where the element ends fails `first_char < last_run.end()`. If the first example's element held only "foo" and one line feed, its text would end at unit 4, and the blank line starting at 4 would stay out. That is correct, as its line feed belongs to someone else.

A line that has items, none of them from the element, must not count as blank. This arises when the element begins with the line feed that closes a line of other text. `take_line` sees an item on the line, so `blank` is false, and with no item in the range the line adds nothing, as today. I also ask for a height above 0, so that a collapsed line cannot move an edge.

An element whose text lies on blank lines alone still gets the answer false. There is no item to give it a left or right edge, and I would rather keep that answer than invent a position. `out` is still written only when the function succeeds. The code for element boxes calls this function with its own block and rectangle, and neither the signature nor that convention changes.

Lines with white space only in collapsing text are the one case I want to check. If the line layout keeps such a line with a height and no items, it now counts, which seems right because the paragraph gives it that space. Probably most of them never become lines at all. The cost stays in proportion to the lines spanned and their items.

A test should pin down the two examples above with their tops and bottoms, and check that left and right equal those of the same element without its blank lines. It should add the element whose text stops just before a blank line, where the box must not grow, and one whose only item is item 0 on a single line, which must keep its present box. A right-to-left item is worth one case as well, since the arithmetic for its left edge moves into the helper. An element holding only a line feed on a blank line should still answer false.

@@ -1,6 +1,7 @@
 // The box of an inline element: the union of its caret boxes in the paragraph that lays it out.
 // The element's text is one stretch of the flow, so its runs are one range and its glyphs too:
-// every line item starting in that range adds its extent across the line's height. The runs of
+// every line item starting in that range adds its extent across the line's height, and a blank
+// line holding some of the text adds its height alone, as the caret stands on it too. The runs of
 // every element of the paragraph are found in one pass over the runs, kept with the flow, and
 // the lines of a range are found by halves, so a box costs the log of the paragraph's size and
 // the items of the lines it spans, not a walk over the whole paragraph.
@@ -17,6 +18,18 @@
 namespace {
 
 using run_span = text_block_layout_data::run_span;
+
+// The pixels the box takes along one axis, grown over each stretch it is given.
+struct pixel_extent {
+  int32_t from = 0, to = 0;
+  bool any = false;
+
+  void take(int32_t a, int32_t b) {
+    from = any ? std::min(from, a) : a;
+    to = any ? std::max(to, b) : b;
+    any = true;
+  }
+};
 
 // The text block above the element through layout parents (a loop, not recursion), every
 // element on the way visible; null when a laid-out box or a hidden element comes first. The
@@ -93,6 +106,27 @@
   uint32_t credited_ = 0;
 };
 
+// Grows across over the items of the line at the index whose glyphs start in [first, end).
+// Answers whether the line's height belongs to the box: it has such an item, or it is blank. A
+// blank line has no horizontal place of its own, so it leaves across as it was.
+bool take_line(const text_block_layout_data& d, int32_t at, uint32_t first, uint32_t end, pixel_extent& across) {
+  const tflow::text_line& l = d.lines[size_t(at)];
+  bool blank = true, taken = false;
+  for (int32_t i = l.first_item; i <= l.last_item && size_t(i) < d.line_items.length(); ++i) {
+    const tflow::line_item& it = d.line_items[size_t(i)];
+    // A line without items names item 0, as a line of that item alone does; the item knows
+    // which line it lies on.
+    if (it.line != at) continue;
+    blank = false;
+    if (it.first_glyph < first || it.first_glyph >= end) continue;
+    float w = line_item_width(d, it);
+    float left = it.is_rtl() ? it.x - w : it.x;
+    across.take(int32_t(std::floor(left)), int32_t(std::ceil(left + w)));
+    taken = true;
+  }
+  return taken || (blank && l.height > 0);
+}
+
 // The range of runs from the element's content; false when it has none.
 bool caret_box_runs(text_block_layout_data& d, const element& block, const element& e, run_span& out) {
   // Found again once the tree may have changed: what lies inside what is read from it.
@@ -119,26 +153,20 @@
   const tflow::text_run& first_run = d->runs[span.first];
   const tflow::text_run& last_run = d->runs[span.end - 1];
   uint32_t first = first_run.first_glyph, end = last_run.first_glyph + uint32_t(std::max(last_run.glyph_count, 0));
-  // Glyphs follow the text, so the items starting in the range lie on the lines of its text.
+  // Glyphs follow the text, so the items starting in the range lie on the lines of its text;
+  // the blank lines of the element are among these lines as well.
   const tflow::text_line* line = std::upper_bound(d->lines.begin(), d->lines.end(), first_run.start,
                                                   [](uint32_t c, const tflow::text_line& l) { return c < l.end_char; });
-  bool any = false;
-  for (; line != d->lines.end() && line->first_char < last_run.end(); ++line)
-    for (int32_t i = line->first_item; i <= line->last_item && size_t(i) < d->line_items.length(); ++i) {
-      const tflow::line_item& it = d->line_items[size_t(i)];
-      if (it.first_glyph < first || it.first_glyph >= end || it.line < 0 || size_t(it.line) >= d->lines.length()) continue;
-      float w = line_item_width(*d, it);
-      float left = it.is_rtl() ? it.x - w : it.x;
-      const tflow::text_line& l = d->lines[size_t(it.line)];
-      gool::rect r{int32_t(std::floor(left)), l.top, int32_t(std::ceil(left + w)), l.top + l.height};
-      out = any ? gool::rect{std::min(out.left, r.left), std::min(out.top, r.top), std::max(out.right, r.right),
-                             std::max(out.bottom, r.bottom)}
-                : r;
-      any = true;
-    }
-  if (any) out = {out.left - d->content_offset_x, out.top - d->content_offset_y, out.right - d->content_offset_x,
-                  out.bottom - d->content_offset_y};
-  return any;
+  pixel_extent across, down;
+  for (; line != d->lines.end() && line->first_char < last_run.end(); ++line) {
+    int32_t at = int32_t(line - d->lines.begin());
+    if (take_line(*d, at, first, end, across)) down.take(line->top, line->top + line->height);
+  }
+  // Blank lines alone give the box no left and right.
+  if (!across.any) return false;
+  out = {across.from - d->content_offset_x, down.from - d->content_offset_y, across.to - d->content_offset_x,
+         down.to - d->content_offset_y};
+  return true;
 }
 
 }  // namespace html
